Blocks that the slab pool tests check by index are filled with their index byte in three differently written places, one of which has to correct its index by one. Have that fill rule stated once, with the same bytes written, so the places cannot drift apart.

allocateMany and the loop that cuts two blocks at once both build a vector of Block in which a block's bytes encode its position modulo 251. The rule has three spellings. allocateMany uses its loop counter i, the pair loop uses blocks.size() before push_back, and the 24-byte case pushes first and therefore has to write blocks.size() - 1. All three are correct, but a reader has to work that out for each. If one drifted, the expectIntact call after the pair loop would probably blame the pool for a mistake in the test.

I want one helper, appendFilled, that fills the block and appends it in one step. It takes the position from blocks.size() before push_back, so the subtraction goes away, and allocateMany no longer needs its counter to agree with the vector. Taking start as void* lets the result of slab_pool::allocate go straight in, which leaves the cast of that result to unsigned char* in one place. I considered a helper that only computes the byte, but each caller would still choose its own index and its own order of filling and appending, and that is where the spellings differ. Storing the byte in Block would also work, but it would touch every place that builds or checks one, which is more than this needs.

The bytes stay the same. In the first round of the pair loop blocks is empty, so the pair gets 0 and 1. The 24-byte block is then pushed as the third element and filled with (3 - 1) % 251, which is 2. With the helper, size() is 2 before the push, so the byte is again 2. In allocateMany, the block at i = 251 gets 0 today, and the helper sees 251 elements and also writes 0.

The order of allocations and of calls to random() has to stay as it is, because the sizes come from a seeded generator. The helper neither allocates from the pool nor draws numbers, so that holds. No new test is needed: the EXPECT_GT on together and the expectIntact call stay, and expectIntact should fail if the helper used the wrong position.

@@ -27,14 +27,19 @@
   size_t size;
 };
 
+// Appends a block to blocks, filled with the byte of its place there, which
+// expectIntact looks for.
+void appendFilled(std::vector<Block>& blocks, void* start, size_t size) {
+  std::memset(start, static_cast<int>(blocks.size() % 251), size);
+  blocks.push_back(Block{static_cast<unsigned char*>(start), size});
+}
+
 // Blocks of mixed sizes, each filled with its own byte.
 std::vector<Block> allocateMany(size_t count, std::mt19937& random) {
   std::vector<Block> blocks;
   for (size_t i = 0; i < count; ++i) {
     const size_t size = 1 + random() % 200;
-    unsigned char* start = static_cast<unsigned char*>(slab_pool::allocate(size));
-    std::memset(start, static_cast<int>(i % 251), size);
-    blocks.push_back(Block{start, size});
+    appendFilled(blocks, slab_pool::allocate(size), size);
   }
   return blocks;
 }
@@ -186,14 +191,9 @@
       EXPECT_EQ(static_cast<size_t>(next - start), roundUp(first) + kGuard);
       ++together;
     }
-    for (const Block& block : {Block{start, first}, Block{next, second}}) {
-      std::memset(block.start, static_cast<int>(blocks.size() % 251), block.size);
-      blocks.push_back(block);
-    }
-    if (i % 3 == 0) {
-      blocks.push_back(Block{static_cast<unsigned char*>(slab_pool::allocate(24)), 24});
-      std::memset(blocks.back().start, static_cast<int>((blocks.size() - 1) % 251), 24);
-    }
+    appendFilled(blocks, start, first);
+    appendFilled(blocks, next, second);
+    if (i % 3 == 0) appendFilled(blocks, slab_pool::allocate(24), 24);
   }
   EXPECT_GT(together, 4900);
   expectIntact(blocks);
